Language tags are matched too loosely in some places and too strictly in others. "zh-Hans-HK" gives Traditional Chinese although it asks for Simplified, "zh-CN-x-mobile" does the same because of its private-use part, and "pt-Latn-PT" gives Brazilian Portuguese. "de.UTF-8", "deu", "ger" and "yue_HK" name no language at all, so users get the wrong or the fallback interface language. Judge a tag by its language, script and region, let a stated Chinese script win over the region, and accept three-letter codes and POSIX suffixes. Ordinary tags such as "zh_TW", "pt", "nn" and "iw" must keep their results.

The weakness is in how match reads a tag once no complete code equals it. It lower-cases the whole tag and asks questions about the resulting text: does it start with "zh-", does it contain "-hk", does it start with "pt-pt". A language tag is a sequence of subtags with different roles, and these text searches cannot tell a region from a script or from the contents of a private-use part.

Chinese shows this most clearly. The loop over "hant", "-tw", "-hk" and "-mo" returns zhHant as soon as one of them occurs anywhere, and nothing looks for "hans". For "zh-Hans-HK" the lower-cased text is "zh-hans-hk", "-hk" is found, and the result is Traditional Chinese, although the tag states the Simplified script. People in Hong Kong who read Simplified Chinese would send exactly this tag.

The same search also reacts to text that is not a region. In "zh-CN-x-mobile" the piece "-mo" occurs at the start of "-mobile", so a tag for mainland China gives zhHant. Portuguese has the opposite problem: the test for "pt-pt" at the start only works when the region directly follows the language, so "pt-Latn-PT" falls to ptBR. Tags with an explicit script are well-formed, and system language lists can probably contain them.

The remaining languages are compared by the text before the first hyphen, and only "iw", "in", "no" and "nn" are translated first. "deu" and "ger" are ISO 639 codes for German, but they equal no supported code, so match returns nothing. Likewise "yue_HK" and "cmn_TW", which are plausible POSIX locale names, do not start with "zh-" and end without a match. "de.UTF-8" fails too: it has no territory, so the part before its only hyphen is "de.utf".

I therefore want one parsing step that yields the language, script and region subtags in lower case, and I want every later decision in match to use those three values. The first subtag is the language. After it, a four-character subtag that begins with a letter is the script, and a two-character subtag is the region. A single character opens an extension or a private-use part, so parsing stops there. The letter check matters because a variant such as "1996" also has four characters.

Three-letter subtags after the language, as in "zh-yue-HK", can be passed over, as can longer variants and numeric regions. None of the decisions in match needs them. I do not make the parser reject malformed tags, because match is a tolerant lookup: a script written after the region is still recognised, and an empty subtag from a doubled hyphen is ignored. A string that merely has "hant" inside a longer subtag no longer counts as Traditional Chinese, which I accept.

For codes that differ from the supported one, a table from code to language subtag is the simplest form. It takes over "iw", "in", "no" and "nn", which are handled by separate conditions today, and it holds the three-letter codes as well. Ten of the languages have two such codes, for example "deu" and "ger", so both are listed. The table also needs the individual codes "cmn", "yue", "arb", "azj", "pes" and "zsm", since each names a member of a broader language that is supported.

The targets in that table are language subtags and not enum values, because Chinese and Portuguese each have two variants. If "zho" led straight to one of them, "zho-TW" and "zho-CN" could not differ. Because "zho" becomes "zh" first, the script and region rules apply to it unchanged, and the same holds for "yue" and "por". A bare "yue" then gives Simplified Chinese, just as a bare "zh" does, while "yue_HK" gives Traditional Chinese through its region.

I consider asking QLocale to normalise the codes and decide against it. QLocale replaces a name it does not know with some other locale, so an unknown tag would be hard to tell from a known one, and its treatment of alternative codes probably depends on the Qt version. match has to return nothing for an unknown tag, because resolve goes on to the next entry in that case. A fixed table keeps that behaviour predictable.

The encoding and modifier suffixes are already removed twice with the same two section calls: once for the locale variables and once for the entries of LANGUAGE. match needs the same cleaning, so one helper should serve all three places. systemPreferredLanguages still returns the same strings, since both of those sources are cleaned exactly as before. The C and POSIX check stays in localeVariableLanguage. If "C.UTF-8" reaches match directly, it is reduced to "C", which no entry of the table or of the supported codes equals.

Take "zh-Hans-HK" through both versions. Today "-hk" is found and the answer is zhHant. With subtags, the language is "zh", the script "hans" and the region "hk"; the script is checked before the regions, so the answer is zhHans. For "zh_TW" the underscore becomes a hyphen, the script is empty and the region is "tw", so the answer remains zhHant, and "zh-SG" still gives zhHans because its region is not one of the three.

Now take "ger_AT.UTF-8". Today the part before the first hyphen is "ger", no code equals it, and the result is empty. Afterwards the suffix goes first, the language subtag "ger" is translated to "de", and the final loop finds German. "pt-PT-x-test" still gives ptPT because its region is read before the private-use part begins, and "pt" alone still gives ptBR because it has no region.

The effect reaches further than match itself. The text command passes its language option to match, so it would accept "deu" where it gets no language now. A stored preference goes through match in current, so a hand-written "deu" would give German where it ends in the system's language today. The comment there should mention it. Nothing about what is stored changes, because storing uses the language's own code.

Tests should pin down the corrected cases: "zh-Hans-HK" and "zh-CN-x-mobile" give zhHans, "pt-Latn-PT" gives ptPT, and "de.UTF-8", "deu" and "ger" give German. "yue_HK" and "zho-TW" should give zhHant. Beside them belong the results that must not move: "zh_TW", "zh-HK", "zh", "pt", "no", "nn-NO", "iw" and "in". An unknown code such as "xx" and the bare "C" must still give nothing, because the fallback to English or to a later tag depends on it.

@@ -4,6 +4,9 @@
  * first system tag that match recognises, with English as the last resort. A change is stored
  * first, then the catalog is loaded and last the notifier is told, so that receivers already find
  * both in place. While applyFollowSystem runs its body, setCurrent skips the storing step.
+ *
+ * A tag is judged by its language, script and region subtags. Other codes that mean a supported
+ * language, such as "deu" or "iw", are listed in languageAliases.
  */
 #include "kit/text/ZorvLanguage.h"
 
@@ -69,6 +72,101 @@
     {"zh-Hant", "繁體中文", "Chinese (Traditional)"},
 }};
 
+struct LanguageAlias {
+    const char* code;
+    const char* language;
+};
+
+// Codes that mean a supported language without being its own code, all in lower case. The target is
+// a language subtag and not a case, so that "zho-TW" and "por-PT" still get their variant from the
+// script and region.
+const LanguageAlias languageAliases[] = {
+    // The former ISO 639 codes of Hebrew and Indonesian, which some systems still report.
+    {"iw", "he"},
+    {"in", "id"},
+    // The macrolanguage Norwegian and Nynorsk are both served by Bokmål.
+    {"no", "nb"}, {"nor", "nb"},
+    {"nn", "nb"}, {"nno", "nb"},
+    {"nob", "nb"},
+    // Single members of a broader language: Mandarin, Cantonese, Standard Arabic, North
+    // Azerbaijani, Iranian Persian and Standard Malay.
+    {"cmn", "zh"}, {"yue", "zh"},
+    {"arb", "ar"}, {"azj", "az"},
+    {"pes", "fa"}, {"zsm", "ms"},
+    // The three-letter ISO 639 codes; where there are two, the terminological one comes first.
+    {"ara", "ar"},
+    {"aze", "az"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fas", "fa"}, {"per", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"msa", "ms"}, {"may", "ms"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
+
+// Gives the language subtag itself when it is no alias. Expects lower case.
+QString canonicalLanguage(const QString& language)
+{
+    for (const LanguageAlias& alias : languageAliases) {
+        if (language == QLatin1String(alias.code))
+            return QString::fromLatin1(alias.language);
+    }
+    return language;
+}
+
+// The subtags that decide a match, in lower case. A missing script or region is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Expects hyphens between the subtags. Three-letter subtags after the language (as in "zh-yue-HK"),
+// variants and numeric regions are passed over, because no supported language depends on them.
+LanguageTag parseLanguageTag(const QString& tag)
+{
+    const QStringList subtags = tag.toLower().split(u'-');
+    LanguageTag parsed;
+    parsed.language = subtags.first();
+    for (const QString& subtag : subtags.sliced(1)) {
+        // A single character opens an extension or a private-use part, which may hold any text.
+        if (subtag.size() == 1)
+            break;
+        // A variant of four characters begins with a digit, such as "1996"; a script never does.
+        if (subtag.size() == 4 && subtag.front().isLetter() && parsed.script.isEmpty())
+            parsed.script = subtag;
+        else if (subtag.size() == 2 && parsed.region.isEmpty())
+            parsed.region = subtag;
+    }
+    return parsed;
+}
+
 // Each call creates its own QSettings object, so threads do not share one. The application name
 // must be set before the first call, since it selects the settings that are read and written.
 QSettings userDefaults()
@@ -88,13 +186,18 @@
     settings.sync();
 }
 
-// "de_DE.UTF-8@euro" → "de_DE"; the C and POSIX locales name no language.
+// "de_DE.UTF-8@euro" → "de_DE"; a name without encoding and modifier is only trimmed.
+QString withoutLocaleSuffix(const QString& name)
+{
+    return name.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+}
+
+// The locale a variable names, without its suffix; the C and POSIX locales name no language.
 QString localeVariableLanguage(const char* name)
 {
-    QString value = qEnvironmentVariable(name);
     // The encoding and the modifier go first, so that "C.UTF-8" is also recognised as "C" below.
     // An unset variable passes through as an empty string.
-    value = value.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+    const QString value = withoutLocaleSuffix(qEnvironmentVariable(name));
     if (value == u"C" || value == u"POSIX")
         return {};
     return value;
@@ -185,12 +288,12 @@
     return QLocale(rawValue());
 }
 
-// Goes from exact to loose: a complete code first, then the families with regional or script
-// variants, then outdated codes, and last the bare language part. "zh_TW" becomes "zh-TW", equals
-// no code and is settled by "-tw" as zh-Hant; "en-US" falls through to the base "en".
+// Goes from exact to loose: a complete code first, then, with aliases replaced, the families with
+// regional or script variants, and last the bare language subtag. "zh_TW" becomes "zh-TW", equals
+// no code and is settled by its region as zh-Hant; "en-US" falls through to the base "en".
 std::optional<ZorvLanguage> ZorvLanguage::match(const QString& tag)
 {
-    QString cleaned = tag.trimmed();
+    QString cleaned = withoutLocaleSuffix(tag);
     cleaned.replace(u'_', u'-');
     if (cleaned.isEmpty())
         return std::nullopt;
@@ -199,37 +302,27 @@
             return language;
     }
 
-    const QString lower = cleaned.toLower();
-    const auto isOrStartsWith = [&lower](const char* base) {
-        const QString text = QString::fromLatin1(base);
-        // The hyphen keeps a longer code that merely begins with the same letters from being taken
-        // for this language.
-        return lower == text || lower.startsWith(text + u'-');
-    };
-    if (isOrStartsWith("zh")) {
-        // The script or one of these regions selects Traditional Chinese; other tags, such as "zh"
-        // or "zh-SG", give Simplified.
-        for (const char* traditional : {"hant", "-tw", "-hk", "-mo"}) {
-            if (lower.contains(QLatin1String(traditional)))
+    const LanguageTag parsed = parseLanguageTag(cleaned);
+    const QString base = canonicalLanguage(parsed.language);
+    if (base == u"zh") {
+        // A stated script wins over the region, so "zh-Hans-HK" is Simplified.
+        if (parsed.script == u"hans")
+            return ZorvLanguage(zhHans);
+        if (parsed.script == u"hant")
+            return ZorvLanguage(zhHant);
+        // Without one, these regions select Traditional Chinese; other tags, such as "zh" or
+        // "zh-SG", give Simplified.
+        for (const char* traditional : {"tw", "hk", "mo"}) {
+            if (parsed.region == QLatin1String(traditional))
                 return ZorvLanguage(zhHant);
         }
         return ZorvLanguage(zhHans);
     }
-    // A plain "pt-PT" was already matched above; this catches longer tags such as "pt-PT-x-test".
-    // Other regions and the bare "pt" give pt-BR.
-    if (isOrStartsWith("pt"))
-        return ZorvLanguage(lower.startsWith(u"pt-pt") ? ptPT : ptBR);
-    // The macrolanguage code "no" and Nynorsk, "nn", are both served by Bokmål.
-    if (isOrStartsWith("no") || isOrStartsWith("nb") || isOrStartsWith("nn"))
-        return ZorvLanguage(nb);
-
-    const QString base = lower.section(u'-', 0, 0);
-    // "iw" and "in" are the former ISO 639 codes of Hebrew and Indonesian, which some systems
-    // still report.
-    if (base == u"iw")
-        return ZorvLanguage(he);
-    if (base == u"in")
-        return ZorvLanguage(id);
+    // A plain "pt-PT" was already matched above; this catches longer tags such as "pt-Latn-PT" and
+    // "pt-PT-x-test". Other regions and the bare "pt" give pt-BR.
+    if (base == u"pt")
+        return ZorvLanguage(parsed.region == u"pt" ? ptPT : ptBR);
+
     // The base has no hyphen, so codes with a region or script cannot match here; they were dealt
     // with above.
     for (ZorvLanguage language : allCases()) {
@@ -255,7 +348,7 @@
     // preference. A tag that turns up again from a later source does no harm, because resolve
     // stops at the first match.
     for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
-        const QString cleaned = entry.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+        const QString cleaned = withoutLocaleSuffix(entry);
         if (!cleaned.isEmpty())
             tags.append(cleaned);
     }
@@ -271,7 +364,7 @@
 ZorvLanguage ZorvLanguage::current()
 {
     const QString stored = storedPreferenceCode();
-    // The stored text goes through match, so a hand-written "de_AT" still gives German. Text that
+    // The stored text goes through match, so a hand-written "de_AT" or "deu" gives German. Text that
     // match does not know ends in the system's language.
     if (stored.compare(systemCode(), Qt::CaseInsensitive) != 0) {
         if (const auto language = match(stored))
